An Animation title whose scene is cut or extended to the clip's length does not answer consistently for its own range. Asked for the time of its next frame, it passes on the scene's answer. A cut title can then name a time past its reported length, and an extended one names the scene's length once the scene runs out. Reads after the cut also keep pulling scene frames that are thrown away. The next frame time should follow the clip's range and equal the reported length at the end. After the cut, reads should fail without using the scene until a seek.

LSceneLengthFilter gives a scene's stream the clip's length. It sets length to end - start, refuses frames at or past end_, and shifts times by start_ in ReadFrame, Seek and SeekWithMargin. It does not replace Query, and LFrameFilter forwards every operation that a derived class leaves alone. A question about the next frame therefore reaches the scene, and the scene's answer comes back in the scene's terms.

That breaks the contract of kQueryNextFrameTime. The answer has to be the time of the frame that the next read returns, or the source's length at the end. The filter has its own idea of both: its reads stop at end_, and its length comes from the range. The scene knows neither value, so its answer is right only while the next frame lies inside both the range and the scene, and only when start_ is 0.

Take the cut case with an animation of 5000 ms and a clip of 3010 ms at 24 frames per second. The scene has a frame at 3000 and the next one at about 3042. Once the frame at 3000 has been read, a scene that answers the query says 3042. The filter passes that on, although its length is 3010 and its next read fails. With the new Query, 3042 is not below end_, so the answer becomes 3010.

The extended case goes wrong in the other direction. With an animation of 5000 ms and a clip of 8000 ms at 30 frames per second, the scene runs out after its last frame and answers with its own length, 5000. The filter reports a length of 8000, so a caller that compares the answer with the length concludes that a frame is still to come at 5000. The new code compares the answer with the smaller of end_ and upstream->length. Here 5000 reaches that limit, so the caller gets 8000.

ReadFrame has a related weakness at the cut. It pulls a frame from the scene first and compares the time afterwards, and it keeps no record of having refused one. At 30 frames per second with a cut at 3000, the first read past the end fetches the frame at 3000 and drops it. A second read fetches the one at about 3033 and drops that too. Each such read probably costs a full scene drawing, and each moves the scene further from the range. I add a pastEnd_ flag that is set on the first refusal, so later reads return false before they touch the scene.

The flag must not outlive a change of position. Both Seek and SeekWithMargin clear it before they forward, whether or not the upstream seek succeeds. If a seek fails and the scene stays where it was, the next read fetches one frame, refuses it and sets the flag again, so clearing early is safe. I set the flag only when a frame is refused for its time. A failed upstream read can also mean cancellation, and remembering that as the end would block a later read that could succeed.

I considered answering the query from the flag alone, but that is too late. A caller asks before the read, when no frame has been refused yet, so the time comparison is needed anyway. Once it exists, the flag adds nothing to Query, because a scene that is past the cut and delivers frames in ascending order names a time that the comparison already maps to length. I also considered clamping the answer with std::min against length. That would repair the cut case but leave 5000 in the extended one.

The limit is computed on each call instead of being stored in the constructor. A source of unknown length holds its real length only after its end, so a stored value could be stale by the time it matters. While the scene's length is still kFrameLengthUnknown, a realistic end_ is the smaller value and decides alone. Below the limit the answer is shifted by start_, as ReadFrame shifts frame times.

Other query codes still go to LFrameFilter::Query unchanged, so kQueryCanPeekTime keeps giving the scene's own answer. If the scene does not answer the next-frame question, the filter returns false as it does today and leaves the record alone. Whether the registered scene sources answer it still has to be checked, but the filter should not rely on them staying silent. A stream that is returned without the filter, such as one whose length already equals the clip's, is not affected.

A test should use a scene that counts its reads and answers the query. For the cut it should check that the answer after the last delivered frame equals length, that a second read past the end leaves the scene's read count unchanged, and that a seek back to 0 delivers frames again. For the extension it should check that the answer changes from the scene's frame times to the clip's length when the scene runs out. A clip of zero length is worth one case too: its first read fails and the next frame time is 0.

@@ -3,7 +3,8 @@
  * when the type has no generator or the clip's class does not fit. Animation titles take another
  * path: a maker, registered beforehand through SetTemplateSceneHook, builds the scene for a
  * duration of whole frames. The scene is then wrapped in a filter when its animation duration and
- * the clip's length differ.
+ * the clip's length differ. The filter answers for the clip's range: its reads stop at the end of
+ * the range, and the next frame time it gives never lies past the length it reports.
  */
 #include "text/TitleSourceFactory.h"
 
@@ -39,7 +40,8 @@
 };
 
 // A scene's stream given the clip's length: cut at the end, or reporting
-// the longer length while its frames end with the scene.
+// the longer length while its frames end with the scene. In both cases the
+// time of the next frame is the reported length once no frame is left.
 class LSceneLengthFilter final : public LFrameFilter {
  public:
   LSceneLengthFilter(const LFrameSourcePtr& scene, int64_t start, int64_t end)
@@ -49,22 +51,47 @@
     length = end - start;
   }
   bool ReadFrame(LProgressSink& sink, LVideoFrame& frame, uint32_t waitMs) override {
+    // The frames after a refused one lie past the end as well, so the scene is not asked to draw
+    // another one until a seek has moved it.
+    if (pastEnd_) return false;
     if (!ReadUpstreamFrame(sink, frame, waitMs)) return false;
     // The limit is compared in the scene's own time, before the shift to the clip's time. If the
     // scene ends earlier, the upstream read has already failed.
-    if (frame.time >= end_) return false;
+    if (frame.time >= end_) {
+      pastEnd_ = true;
+      return false;
+    }
     frame.time -= start_;
     return true;
   }
   // Callers count from the start of the range, so the start is added again on the way up, the
   // reverse of the shift in ReadFrame.
-  bool Seek(int64_t timeMs) override { return upstream->Seek(timeMs + start_); }
+  bool Seek(int64_t timeMs) override {
+    pastEnd_ = false;
+    return upstream->Seek(timeMs + start_);
+  }
   bool SeekWithMargin(int64_t timeMs, int64_t beforeMs, int64_t afterMs) override {
+    pastEnd_ = false;
     return upstream->SeekWithMargin(timeMs + start_, beforeMs, afterMs);
+  }
+  // The scene answers in its own time and knows nothing of the range, so its next frame time is
+  // shifted like a frame's, and becomes the reported length when no frame is left to deliver.
+  bool Query(uint32_t code, void* data, uint64_t extra) override {
+    if (!LFrameFilter::Query(code, data, extra)) return false;
+    if (code == kQueryNextFrameTime) {
+      LFrameQuery* query = static_cast<LFrameQuery*>(data);
+      query->nextTime = query->nextTime < DeliveryEnd() ? query->nextTime - start_ : length;
+    }
+    return true;
   }
 
  private:
+  // The scene time at which the frames end: the end of the range, or the scene's own end when that
+  // comes first. Not stored, since a scene of unknown length holds its length only after its end.
+  int64_t DeliveryEnd() const { return std::min<int64_t>(end_, upstream->length); }
+
   int64_t start_, end_;
+  bool pastEnd_ = false;  // a frame at or after end_ was refused since the last seek
 };
 
 template <typename Source, typename Clip, typename... More>
@@ -137,7 +164,8 @@
   const int64_t l = clip.out - clip.in;
   // The clip is shorter than the animation: with a = 5000 and l = 3000, frames from 3000 ms on are
   // refused. For a length of zero or less the end becomes 0, so no frame from time 0 on gets
-  // through.
+  // through. When only refused frames are left, the next frame time is the cut length, 3000 in the
+  // example.
   if (l < a) {
     if (stream->length == l) return stream;
     const int64_t end = std::max<int64_t>(l, 0);
@@ -145,7 +173,7 @@
     return LFrameSourcePtr(CheckedNew<LSceneLengthFilter>(stream, std::max<int64_t>(offset, 0), end));
   }
   // The clip is longer: with a = 5000 and l = 8000 the source reports 8000 ms, though reads fail
-  // once the scene has run out.
+  // once the scene has run out. The next frame time is then 8000 too, not the scene's own length.
   if (a < l) {
     LFrameSourcePtr longer(CheckedNew<LSceneLengthFilter>(stream, 0, l));
     return longer;
